The output test's bars-and-tone check sends on Port 1 with the generator page's level and tone left as they open. A program that ignored both boxes, or always sent on the first port, would still pass it. Please cover sends where the operator has typed another level and tone. Include the lowest and highest level and tone that the page accepts, and use the second port as well as the first. The frames on the card must be the colour bars with exactly the requested tone, from the first frame on. The existing checks must stay as strict as they are.

The bars-and-tone test compares each recorded audio block with a reference tone, but that reference belongs to the values with which the page opens. The test calls `Choose` for Port 1 and starts, and it expects `begin["port"]` to be "0". Nothing in that sequence types a level or a tone. The test therefore proves that the initial values are sent, and it says little about whether the boxes have any effect.

The refusal test does write to both boxes, but its rows exist to provoke message boxes. Its closing part types "20" and "1000" and then sends, and those probably match the initial values. A program that validates the two texts and then always builds its generator with 20 dB and 1000 Hz would pass both tests. That is the main gap I want to close.

The choice of tone hides a second weakness. At 25 fps a frame carries 1920 samples per channel, and 1000 Hz makes exactly 40 cycles in that time. If the generator carries its phase from block to block, which it probably does, every block of that tone starts at the same phase and has about the same content. The message "out of order or not the tone" then promises more than the sums can show, because a repeated audio block would look like the right one. At 997 Hz a frame holds 39.88 cycles, so the phase moves from one frame to the next and comes round again only after 25 frames.

I leave the existing test on its initial values instead of adding level and tone columns to its table. Its silence about the boxes is itself a check: it demands that an untouched page sends 20 dB and 1000 Hz. If each case typed its values first, a changed initial value would go unnoticed. A separate test for typed values keeps that demand and adds the new one.

Both tests need the same frame comparison, so I move it into the fixture as `ExpectBarsAndTone`. It takes the begin line, the frame lines, the FOURCC and the reference tone, and it makes the same comparisons as before: index, picture size and sum, the size of the first audio plane and the sums of both planes. The frame size still comes from the record, because it depends on the depth. The standard and port checks stay in the tests, since their expected values belong to each case.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` in a helper leaves only that helper, whereas in the test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing frame still stops the run. The length check moves into the helper too, ahead of the first index into `frames`. The standard and port are now compared before that length check, so a send with too few frames can report those mismatches as well, which does no harm.

`SetLevelAndTone` takes texts and not integers. The refusal rows pass their level and tone as strings from the table, and a test about bad input has to be able to type something that is not a number. The new test converts its integers with `std::to_wstring`, so the values typed and the values given to `ToneSums` come from the same fields and cannot drift apart. The two places in the refusal test that write the boxes use the same helper and still send the same texts in the same order.

The cases alternate between the ports. Port 1 sends 6 dB at 997 Hz and 90 dB at 997 Hz, while Port 2 sends 0 dB at 1 Hz and 20 dB at 24000 Hz. That covers both ends of each accepted range. All of them use 1080P 25 at 8 bit, because the second port has no 10-bit output. Alternating also means that a begin line left over from the previous send would show the wrong port number.

Take the 6 dB and 997 Hz case with a program that ignores the boxes. The present test never types those values, so it passes. In the new test the reference is computed for 6 dB and 997 Hz while the card records the 20 dB, 1000 Hz tone, and `audio0_sum` differs at frame 0. For Port 2, a program that always opens the first port records "0", where the new case expects "1". A program that refused 24000 Hz through an off-by-one comparison would show a message box, and `StartSending` would time out.

The reference needs a guard of its own. If a chosen setting happened to produce the same first block as the initial one, the case could pass with the boxes ignored. The new test therefore computes one block at 20 dB and 1000 Hz and requires every case's first block to differ from it. The level sets the amplitude of the sine, so the 6 dB case must differ from the start, and the 1 Hz block is only the opening rise of a very slow wave.

Two of the extreme cases are weaker as signals. At 24000 Hz there are two samples per cycle, and a sine that starts at zero probably gives near silence, so that case mainly pins down that the value is accepted and replaces the old tone. At 90 dB below full scale a 16-bit sample is only about one step high. I pair that level with 997 Hz and not with 24000 Hz, so that something of the signal remains to compare.

I do not assert that the blocks of the 997 Hz reference all differ from one another. That would be a claim about how the generator handles its phase, which still has to be checked, and a test of the program should not fail over it. Comparing the program's blocks with those of one generator run in sequence is enough, since whatever that generator carries over is already in the sums. Each case needs only `FRAMES_CHECKED` frames, so the four extra sends should add little running time.

@@ -234,6 +234,13 @@
         ASSERT_TRUE(ChooseComboLine(Page(ID_PATTERN), L"100% ColorBar"));
     }
 
+    // Types the generator page's level, in dB below full scale, and its tone in Hz. Both are texts,
+    // so that a bad number can be typed as well as a good one.
+    void SetLevelAndTone(const std::wstring& level, const std::wstring& tone) {
+        SetWindowTextW(Page(ID_LEVEL), level.c_str());
+        SetWindowTextW(Page(ID_TONE), tone.c_str());
+    }
+
     // The buttons tell the state: Stop is enabled once a run is going, and Start once it has
     // ended. The command is posted so that a start which ends in a message box shows up as a
     // timeout here and does not block the test.
@@ -265,6 +272,30 @@
             return mine.size() >= frames;
         }, timeout_ms);
         return mine;
+    }
+
+    // Expects the first FRAMES_CHECKED frames of a send to be the 100% colour bars, each with the
+    // block of the tone that has its number.
+    void ExpectBarsAndTone(const RECORD_LINE& begin, const std::vector<RECORD_LINE>& frames, uint32_t fourcc,
+                           const std::vector<std::pair<std::string, std::string>>& tone) {
+        ASSERT_GE(frames.size(), size_t(FRAMES_CHECKED));
+        // The size comes from the record because it depends on the depth: a line of 1920 pixels
+        // takes 3840 bytes in UYVY and 5120 in v210. A field the record lacks gives 0.
+        const size_t frame_bytes = std::strtoul(begin["frame_bytes"].c_str(), nullptr, 10);
+        const std::string bars = Hex(FrameChecksum(Picture(fourcc, VIDEO_PATTERN_COLORBAR_100, frame_bytes).data(),
+                                                   frame_bytes));
+        for (size_t i = 0; i < size_t(FRAMES_CHECKED); ++i) {
+            const RECORD_LINE& f = frames[i];
+            // The card's index counts from 0 within one send. If a line is absent, comparing the
+            // later sums would say nothing, so the loop ends here.
+            ASSERT_EQ(f["index"], std::to_string(i));
+            EXPECT_EQ(f["video"], std::to_string(frame_bytes)) << i;
+            EXPECT_EQ(f["video_sum"], bars) << i;
+            // One plane holds one channel: 1920 samples of two bytes, 3840 bytes.
+            EXPECT_EQ(f["audio0"], std::to_string(SAMPLES_25 * 2)) << i;
+            EXPECT_EQ(f["audio0_sum"], tone[i].first) << "frame " << i << " out of order or not the tone";
+            EXPECT_EQ(f["audio1_sum"], tone[i].second) << i;
+        }
     }
 
     // Waits for a message box of the program with that text and closes it.
@@ -365,26 +396,9 @@
         RECORD_LINE begin;
         std::vector<RECORD_LINE> frames = WaitForFrames(FRAMES_CHECKED, &begin);
         ASSERT_TRUE(StopSending());
-        ASSERT_GE(frames.size(), size_t(FRAMES_CHECKED));
         EXPECT_EQ(begin["standard"], c.record_standard);
         EXPECT_EQ(begin["port"], "0");
-        // The size comes from the record because it depends on the depth: a line of 1920 pixels
-        // takes 3840 bytes in UYVY and 5120 in v210. A field the record lacks gives 0.
-        const size_t frame_bytes = std::strtoul(begin["frame_bytes"].c_str(), nullptr, 10);
-        const std::string bars = Hex(FrameChecksum(Picture(c.fourcc, VIDEO_PATTERN_COLORBAR_100, frame_bytes).data(),
-                                                     frame_bytes));
-        for (size_t i = 0; i < size_t(FRAMES_CHECKED); ++i) {
-            const RECORD_LINE& f = frames[i];
-            // The card's index counts from 0 within one send. If a line is absent, comparing the
-            // later sums would say nothing, so the loop ends here.
-            ASSERT_EQ(f["index"], std::to_string(i));
-            EXPECT_EQ(f["video"], std::to_string(frame_bytes)) << i;
-            EXPECT_EQ(f["video_sum"], bars) << i;
-            // One plane holds one channel: 1920 samples of two bytes, 3840 bytes.
-            EXPECT_EQ(f["audio0"], std::to_string(SAMPLES_25 * 2)) << i;
-            EXPECT_EQ(f["audio0_sum"], tone[i].first) << "frame " << i << " out of order or not the tone";
-            EXPECT_EQ(f["audio1_sum"], tone[i].second) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBarsAndTone(begin, frames, c.fourcc, tone));
         // The label shows the last frame sent: one frame number per block the card took.
         std::vector<RECORD_LINE> stops = RecordLines(m_service->ReadSendRecord(), "stop");
         ASSERT_FALSE(stops.empty());
@@ -400,6 +414,41 @@
         // enabled again.
         EXPECT_TRUE(WaitFor([&] { return WindowText(Send(ID_TIMECODE)) == label; }, 5000))
             << blocks << " blocks, label shows " << std::string(label.begin(), label.end());
+    }
+}
+
+// The level and tone typed on the page are the ones sent, up to both ends of the accepted ranges
+// (0 to 90 dB, 1 to 24000 Hz), and the second port sends as the first does.
+TEST_F(OutputTestAppTest, SendsTheLevelAndToneOfThePageOnEitherPort) {
+    ASSERT_TRUE(OpenOutputTest());
+    // 1000 Hz makes 40 whole cycles in a frame, 997 Hz makes 39.88, so a tone that runs on through
+    // the frames starts each of 25 in a row at another phase.
+    const struct {
+        const wchar_t* port;
+        const char* record_port;
+        int level_db;
+        int tone_hz;
+    } cases[] = {
+        {L"Port 1", "0", 6, 997},
+        {L"Port 2", "1", 0, 1},
+        {L"Port 1", "0", 90, 997},
+        {L"Port 2", "1", 20, 24000},
+    };
+    const std::pair<std::string, std::string> initial = ToneSums(1, 20, 1000)[0];
+    for (const auto& c : cases) {
+        const std::wstring level = std::to_wstring(c.level_db), hz = std::to_wstring(c.tone_hz);
+        SCOPED_TRACE(std::wstring(c.port) + L" " + level + L" dB " + hz + L" Hz");
+        const std::vector<std::pair<std::string, std::string>> tone = ToneSums(FRAMES_CHECKED, c.level_db, c.tone_hz);
+        // Guards the reference: a program that ignores the two boxes must not pass.
+        ASSERT_NE(tone[0], initial);
+        Choose(c.port, L"1080P 25", L"8 bit", false);
+        SetLevelAndTone(level, hz);
+        ASSERT_TRUE(StartSending());
+        RECORD_LINE begin;
+        std::vector<RECORD_LINE> frames = WaitForFrames(FRAMES_CHECKED, &begin);
+        ASSERT_TRUE(StopSending());
+        EXPECT_EQ(begin["port"], c.record_port);
+        ASSERT_NO_FATAL_FAILURE(ExpectBarsAndTone(begin, frames, FOURCC_UYVY, tone));
     }
 }
 
@@ -515,8 +564,7 @@
     SetWindowTextW(Page(ID_IMAGE), long_path.c_str());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        SetWindowTextW(Page(ID_LEVEL), c.level);
-        SetWindowTextW(Page(ID_TONE), c.tone);
+        SetLevelAndTone(c.level, c.tone);
         ASSERT_TRUE(ChooseComboLine(Page(ID_PATTERN), c.pattern));
         ASSERT_TRUE(ChooseComboLine(Send(ID_PORT), c.port_depth[0] ? L"Port 2" : L"Port 1"));
         ASSERT_TRUE(ChooseComboLine(Send(ID_DEPTH), c.port_depth[0] ? L"10 bit" : L"8 bit"));
@@ -531,8 +579,7 @@
     // of them opened a send and closed it again.
     EXPECT_TRUE(RecordLines(m_service->ReadSendRecord(), "begin").empty()) << "a refused start reached the card";
     // With good numbers again the same dialog sends.
-    SetWindowTextW(Page(ID_LEVEL), L"20");
-    SetWindowTextW(Page(ID_TONE), L"1000");
+    SetLevelAndTone(L"20", L"1000");
     // Takes the dialog back from port 2 at 10 bit, where the last refusal left it; level and tone
     // were set just before.
     Choose(L"Port 1", L"1080P 25", L"8 bit", false);
